The hostile-file tests plant each object before the call and leave it there, so they do not cover a copy or meta path that is replaced while queries run. The planted objects also leave out sockets, links to a directory, links to themselves, and meta records that are zeroed, an hour old or dated an hour ahead. The check for a freshly written record would accept one from the future. Please cover these situations, including a recent record that must be kept when there is a copy and rewritten when there is none. Existing cases must keep passing.

The table test plants one object at the copy path and one at the meta path, calls query_copy_file once, and then looks at what is left. That proves a good deal about objects at rest. It says nothing about a path whose object changes between two steps of the same call, although a directory that others can write makes exactly that possible. A version of the library that looked at a path first and opened it afterwards could pass all of the table and still go wrong when the object is replaced in between.

The list of planted objects also has gaps. There is no socket, no symlink to a directory and no symlink to itself. On the record side, the Plant values cover empty files, 11 bytes, and a valid prefix with trailing bytes, but none of them has the right length with bad content or an unacceptable time. The age of a record is half of what the meta file is for, so I want it in this table next to the file types.

Adding a record from the future exposes a weakness in _is_current_record. It has only a lower bound: the time must be at least now minus 60 seconds. Take a present time of 1700000000 and a planted record of 1700003600, which is one hour ahead. The lower bound is 1699999940, so the present check accepts the planted record as a fresh one. A library that left it in place would satisfy the check on the meta content, and only the return code could reveal the mistake.

I therefore bound the time on both sides, with 60 seconds either way. For the same present time the upper limit is 1700000060, so 1700003600 is refused, while a record written during the call is still accepted. I keep some slack on the upper side instead of demanding a time no later than now, because the library may read a different clock source than std::time, and the two can disagree briefly around a second boundary. An hour is far outside that slack, so nothing is lost.

The expected results for the new records follow from the documented contract. The threshold passed is 5 minutes. A record from an hour ago is 60 minutes old, so it is too old and the answer is COPYQUERY_COPY_REFRESHED. For a record an hour ahead, elapsed_minutes_between is documented to return a negative count modulo 2^32, so minus 60 becomes 4294967236, which is also far above 5. Twelve zero bytes never form a valid record, because a salt is mixed into the check value for that very reason.

For the record that must survive, I choose an age of two minutes and not the present time. If the record carried the current second and the library rewrote it in that same second, the bytes before and after would be equal and the comparison would notice nothing. With 1699999880 planted at time 1700000000, the record is inside the 5-minute threshold, yet any rewrite changes its bytes. The same object also serves the case without a copy: there the file has to be rewritten, and a two-minute-old record left in place would fail the 60-second bound.

This affects how the table test saves the meta content. At present it reads the bytes only when the plant is Bytes40ValidPrefix, so a second kept record would be compared with an empty vector and fail. I make the condition depend on metaAfter being Kept, which is the property that matters. Reading in every case would be wrong, because the test itself would then wait on a planted FIFO or read /dev/urandom without end.

The new file types need some care when they are made. For the socket I use mknod with S_IFSOCK rather than bind, since bind limits the length of the path and the temporary directory can be long. The file already relies on sys/stat.h for mkfifo, so no header is needed. As a copy, a socket, a link to a directory and a link to itself are not regular files, so the answer is COPYQUERY_COPY_MISSING. At the meta path, a rename replaces the socket or the link itself, so a fresh regular record should stand there afterwards.

For paths that change during calls, I let one thread replace the object while the test thread keeps querying. Each object is made under the name staged in the other folder and then renamed into place. Removing the old object and creating a new one at the path would leave moments with nothing there, and creating could fail when the library renames its own record into the gap. A rename replaces whatever is present in one step. The hard link cases already depend on both folders being in the same file system, so this adds no new condition.

The choice of objects for this has limits. A directory cannot be renamed over something that is not a directory, so it stays out. A link to itself would point at staged after the move, which is a different object from the one intended, so I leave that out too. A hard link to the victim is useful at the meta path, but at the copy path it is a regular file and would count as a copy. Without it, every object put at the copy path is something other than a regular file, and the answer must be COPYQUERY_COPY_MISSING each time.

With a regular copy and a changing meta path, two answers are correct. A call may find one of the planted objects and rewrite the record, or it may find the record that the previous call has just written. I accept COPYQUERY_COPY_REFRESHED and COPYQUERY_COPY_FRESH there, and nothing else. In particular, COPYQUERY_META_NOT_WRITTEN would be a failure, since no directory is ever placed at that path.

A test of this type can pass without testing anything if the other thread hardly runs. The loop therefore continues until there are at least 400 results and each kind has been put in place ten times. Once the thread has been joined, one more query runs with the path at rest, because the last replacement may have come after the last query. Only then is it fair to ask for a regular meta file with a current record, and for a victim with a single link and unchanged content.

Each of these queries should also respect kCallBound and return the derived name, as the table test already requires. I move the call, its timing and both of those checks into one fixture method, so that the table and the new tests apply them in the same way. The search for leftover names in the folder becomes shared for the same reason. The strictness of the table test does not change: its return code, time bound, name and leftover checks all remain.

What I want pinned down in the end is that the answer depends only on regular files found at the two names, and that anything else at the meta path which a rename can replace gives way to a new record. The exact interleaving of the two threads differs from run to run, so the new tests do not assert how often each answer occurs. They assert what must hold for any interleaving, which should keep them stable on a slow machine.

@@ -48,13 +48,15 @@
     return rec;
 }
 
-// A record counts as current when it is exactly 12 bytes, its check matches, and its time is no
-// more than 60 seconds before now. A planted record is told apart by comparing its bytes instead.
+// A record counts as current when it is exactly 12 bytes, its check matches, and its time is
+// within 60 seconds of now, before or after. The records planted with another time are further away
+// than that; one planted with the present time is told apart by its bytes or file type instead.
 bool _is_current_record(const Bytes& rec)
 {
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     int64_t t = 0;
-    return rec.size() == COPYQUERY_META_RECORD_LEN && decode_meta_record(rec.data(), &t) &&
-           t >= static_cast<int64_t>(std::time(nullptr)) - 60;
+    return rec.size() == COPYQUERY_META_RECORD_LEN && decode_meta_record(rec.data(), &t) && t >= now - 60 &&
+           t <= now + 60;
 }
 
 enum class Plant {
@@ -69,7 +71,14 @@
     Bytes0,
     Bytes11,
     Bytes40ValidPrefix,
-    SymlinkToValidRecord
+    SymlinkToValidRecord,
+    Socket,
+    SymlinkToDirectory,
+    SymlinkToItself,
+    ZeroRecord,
+    RecentRecord,
+    StaleRecord,
+    FutureRecord
 };
 
 struct HostileCase {
@@ -100,6 +109,14 @@
         case Plant::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); break;
         case Plant::Directory: fs::create_directory(at); break;
         case Plant::SymlinkToUrandom: fs::create_symlink("/dev/urandom", at); break;
+        case Plant::Socket: ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); break;
+        case Plant::SymlinkToDirectory: fs::create_directory_symlink(m_outside.path(), at); break;
+        case Plant::SymlinkToItself: fs::create_symlink(at, at); break;
+        case Plant::ZeroRecord: WriteBytes(at, Bytes(COPYQUERY_META_RECORD_LEN, 0)); break;
+        // Two minutes is within the threshold of five, yet old enough that a rewrite changes the bytes.
+        case Plant::RecentRecord: WriteBytes(at, _valid_record(std::time(nullptr) - 120)); break;
+        case Plant::StaleRecord: WriteBytes(at, _valid_record(std::time(nullptr) - 3600)); break;
+        case Plant::FutureRecord: WriteBytes(at, _valid_record(std::time(nullptr) + 3600)); break;
         case Plant::Bytes0: WriteBytes(at, {}); break;
         // A valid record minus its last byte: 11 bytes, one short of what the parser needs.
         case Plant::Bytes11: {
@@ -123,6 +140,64 @@
             fs::create_symlink(Victim(), at);
             break;
         }
+    }
+
+    // One query of the test folder. It is timed so that blocking on a planted FIFO or device shows
+    // up as a failure.
+    int32_t TimedQuery() const
+    {
+        uint64_t len = COPYQUERY_NAME_BUF_LEN;
+        char buf[COPYQUERY_NAME_BUF_LEN] = {};
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t rc = query_copy_file(Slashed(m_dir).c_str(), kDigest1, kDigest2, 1, "hostile", 5, &len, buf);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, kCallBound);
+        EXPECT_EQ(std::string(buf), m_name);
+        return rc;
+    }
+
+    // Puts an object of each kind in turn at `at`, over and over, while this thread queries, and
+    // returns the results. Each object is made in the other folder and renamed into place, so the
+    // path always holds something once the first one is there.
+    std::vector<int32_t> QueryWhileSwapping(const fs::path& at, const std::vector<Plant>& kinds)
+    {
+        std::atomic<bool> querying{true};
+        std::atomic<size_t> swaps{0};
+        std::thread planter([&] {
+            const fs::path staged = m_outside / "staged";
+            while (querying.load()) {
+                PlantAt(staged, kinds[swaps.load() % kinds.size()]);
+                fs::rename(staged, at);
+                swaps.fetch_add(1);
+            }
+        });
+        std::vector<int32_t> results;
+        // Every kind is put in place at least ten times, however the threads are scheduled.
+        while (results.size() < 400 || swaps.load() < 10 * kinds.size())
+            results.push_back(TimedQuery());
+        querying = false;
+        planter.join();
+        // The last swap may have come after the last query; this one finds the paths at rest.
+        results.push_back(TimedQuery());
+        return results;
+    }
+
+    // Only the copy and meta names may remain. A leftover temporary file from a rewrite would fail
+    // here.
+    void ExpectNothingLeftBehind() const
+    {
+        for (const std::string& name : ListDir(m_dir.path()))
+            EXPECT_TRUE(name == m_name + ".qtn" || name == m_name + ".meta") << "left behind: " << name;
+    }
+
+    void ExpectCleanAfterSwapping() const
+    {
+        EXPECT_EQ(ReadBytes(Victim()), kVictimContent) << "the victim was written";
+        EXPECT_EQ(fs::hard_link_count(Victim()), 1u);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(NotThere()))) << "a file was created through a link";
+        ExpectNothingLeftBehind();
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Meta())));
+        EXPECT_TRUE(_is_current_record(ReadBytes(Meta())));
     }
 
     // Members are initialised in declaration order, so the name is derived before the two test
@@ -146,6 +221,9 @@
         {"copy: FIFO", P::Fifo, P::Nothing, MISSING, HostileCase::Fresh},
         {"copy: directory", P::Directory, P::Nothing, MISSING, HostileCase::Fresh},
         {"copy: symlink to /dev/urandom", P::SymlinkToUrandom, P::Nothing, MISSING, HostileCase::Fresh},
+        {"copy: socket", P::Socket, P::Nothing, MISSING, HostileCase::Fresh},
+        {"copy: symlink to a directory", P::SymlinkToDirectory, P::Nothing, MISSING, HostileCase::Fresh},
+        {"copy: symlink to itself", P::SymlinkToItself, P::Nothing, MISSING, HostileCase::Fresh},
         // The meta record is only read from a regular file and only ever
         // replaced, never written into.
         {"meta: symlink to a victim", P::Regular, P::SymlinkToVictim, REFRESHED, HostileCase::Fresh},
@@ -158,6 +236,14 @@
         {"meta: empty", P::Regular, P::Bytes0, REFRESHED, HostileCase::Fresh},
         {"meta: 11 bytes", P::Regular, P::Bytes11, REFRESHED, HostileCase::Fresh},
         {"meta: valid record and trailing bytes", P::Regular, P::Bytes40ValidPrefix, FRESH, HostileCase::Kept},
+        {"meta: socket", P::Regular, P::Socket, REFRESHED, HostileCase::Fresh},
+        {"meta: symlink to a directory", P::Regular, P::SymlinkToDirectory, REFRESHED, HostileCase::Fresh},
+        {"meta: symlink to itself", P::Regular, P::SymlinkToItself, REFRESHED, HostileCase::Fresh},
+        {"meta: twelve zero bytes", P::Regular, P::ZeroRecord, REFRESHED, HostileCase::Fresh},
+        {"meta: record from two minutes ago", P::Regular, P::RecentRecord, FRESH, HostileCase::Kept},
+        {"meta: record from an hour ago", P::Regular, P::StaleRecord, REFRESHED, HostileCase::Fresh},
+        {"meta: record from an hour ahead", P::Regular, P::FutureRecord, REFRESHED, HostileCase::Fresh},
+        {"no copy, meta: record from two minutes ago", P::Nothing, P::RecentRecord, MISSING, HostileCase::Fresh},
         {"no copy, meta: symlink to a victim", P::Nothing, P::SymlinkToVictim, MISSING, HostileCase::Fresh},
         {"no copy, meta: dangling symlink", P::Nothing, P::DanglingSymlink, MISSING, HostileCase::Fresh},
         {"no copy, meta: hard link to a victim", P::Nothing, P::HardLinkToVictim, MISSING, HostileCase::Fresh},
@@ -179,21 +265,14 @@
         const Bytes victimBefore = ReadBytes(Victim());
         const auto copyType = fs::symlink_status(Copy()).type();
         Bytes metaBefore;
-        // Only this case is compared byte for byte afterwards, so only its meta content is saved.
-        if (c.meta == Plant::Bytes40ValidPrefix)
+        // Only a kept record is compared byte for byte afterwards. Reading the meta path in every
+        // case would make the test itself wait on a planted FIFO or device.
+        if (c.metaAfter == HostileCase::Kept)
             metaBefore = ReadBytes(Meta());
 
-        uint64_t len = COPYQUERY_NAME_BUF_LEN;
-        char buf[COPYQUERY_NAME_BUF_LEN] = {};
-        auto start = std::chrono::steady_clock::now();
-        // The call is timed so that blocking on a planted FIFO or device shows up as a failure
-        // instead of a hang.
-        int32_t rc = query_copy_file(Slashed(m_dir).c_str(), kDigest1, kDigest2, 1, "hostile", 5, &len, buf);
-        auto took = std::chrono::steady_clock::now() - start;
+        const int32_t rc = TimedQuery();
 
         EXPECT_EQ(static_cast<uint32_t>(rc), static_cast<uint32_t>(c.expected));
-        EXPECT_LT(took, kCallBound);
-        EXPECT_EQ(std::string(buf), m_name);
         EXPECT_EQ(ReadBytes(Victim()), victimBefore) << "the victim was written";
         // A meta hard link is replaced by the rename, which drops that directory entry, so the
         // victim is back to one link. Only a hard-linked copy, which is never replaced, leaves
@@ -210,10 +289,7 @@
         case HostileCase::Unchanged: EXPECT_TRUE(fs::is_directory(fs::symlink_status(Meta()))); break;
         case HostileCase::Kept: EXPECT_EQ(ReadBytes(Meta()), metaBefore); break;
         }
-        // Only the copy and meta names may remain. A leftover temporary file from the rewrite
-        // would fail here.
-        for (const std::string& name : ListDir(m_dir.path()))
-            EXPECT_TRUE(name == m_name + ".qtn" || name == m_name + ".meta") << "left behind: " << name;
+        ExpectNothingLeftBehind();
     }
 }
 
@@ -240,6 +316,34 @@
     EXPECT_TRUE(_is_current_record(ReadBytes(Meta())));
     // The directory holds the new meta file and the untouched planted link, and nothing else.
     EXPECT_EQ(ListDir(m_dir.path()).size(), 2u);
+}
+
+// The object at the meta path is replaced while calls read and rewrite it.
+TEST_F(HostileFilesTest, MetaPathSwappedDuringCalls)
+{
+    WriteBytes(Victim(), kVictimContent);
+    PlantAt(Copy(), Plant::Regular);
+    const std::vector<int32_t> results =
+        QueryWhileSwapping(Meta(), {Plant::SymlinkToVictim, Plant::Fifo, Plant::HardLinkToVictim,
+                                    Plant::DanglingSymlink, Plant::Socket, Plant::SymlinkToUrandom});
+    // A call may find the record that the call before it wrote, so both answers for an existing
+    // copy are right.
+    for (int32_t rc : results)
+        ASSERT_TRUE(rc == COPYQUERY_COPY_FRESH || rc == COPYQUERY_COPY_REFRESHED) << rc;
+    ExpectCleanAfterSwapping();
+}
+
+// The object at the copy path is replaced during the calls, never by a
+// regular file, so no call may report a copy.
+TEST_F(HostileFilesTest, CopyPathSwappedDuringCalls)
+{
+    WriteBytes(Victim(), kVictimContent);
+    const std::vector<int32_t> results =
+        QueryWhileSwapping(Copy(), {Plant::SymlinkToVictim, Plant::Fifo, Plant::DanglingSymlink, Plant::Socket,
+                                    Plant::SymlinkToUrandom});
+    for (int32_t rc : results)
+        ASSERT_EQ(rc, COPYQUERY_COPY_MISSING);
+    ExpectCleanAfterSwapping();
 }
 
 // Readers of the meta file while it is rewritten on every call (no copy):
